The main window's tests say too little about its work pages. The closing test holds only page 1 open with a running operation, so a window that dropped page 2 or 3 in the middle of an operation could go unnoticed there. The check after the refused actions claims that no page-1 frame was ever built, but it only sees that none is held. Please cover all three work pages: each shows its own panel, stays while its operation runs, returns to the main page afterwards, and gets a new frame for the chosen profile each time it opens.

The fixture's factory builds a BusyFrame for whatever page the form asks for, copies framesBusy into it and names it "Frame1", "Frame2" or "Frame3". It keeps no account of having been asked. A test can therefore look only at the frame the form holds at that moment, through form.Frame. It cannot tell how many frames were built or for which pages.

That matters first in the check after the refused actions. Page 2 is open, ActionReportsSend and ActionShowCertificates are executed, and the comment concludes that no page-1 frame was ever built. The assertion behind it is that form.Frame(1) equals nullptr, which is weaker. It would also pass if the form asked the factory for page 1, then noticed the wrong page and threw the frame away, or if it rebuilt the frame of page 2.

The second gap is the running operation. In the closing test, the frame whose Busy is cleared is the one of page 1, and the page index expected before that is 1. TWorkFrame::CanClose is a virtual of every work page's frame, and the header describes it as false while an operation of the page runs. The rule therefore belongs equally to pages 2 and 3, and a slip there would interrupt receiving tickets or reading stored ones.

The simplest way to close the first gap is for the factory itself to note each page number it is asked for, in order, in a list on the fixture. The factory is the single place where test frames come into being, so the list cannot miss one. I considered counting constructions inside BusyFrame, but the frame does not know its page number, and a static counter would have to be reset between tests. A fixture member starts empty for each test because GoogleTest creates a new fixture object every time.

Take the refused ActionReportsSend on page 2 as an example. If the form wrongly built a page-1 frame and discarded it, Frame(1) would still be nullptr and the present check would pass. With the record, the list would be 2, 1 where the test expects just 2, so it would fail. When the form behaves, the list holds only 2 and both assertions pass. I keep the nullptr check, since it says something different about what the form holds.

The same record helps later in that test, once page 1 has been opened with a busy frame and a close has been refused. The list should then be exactly 2, 1, which shows that refusing to close does not rebuild the page. After that, Busy is cleared through a cast to BusyFrame. The new test needs the same cast, so I move it into a small fixture helper together with the reason it is safe. That reason has a limit worth writing down: it holds only while the fixture's factory is the one installed, because a form that makes its own frames returns other classes.

For the pages themselves I prefer a separate table-driven test to stretching the closing test, which already follows one long scenario. The table pairs ActionReportsSend with page 1 and PanelReports, ActionTicketsGet with page 2 and PanelTickets, and ActionTicketsShowSaved with page 3 and PanelSavedTickets. For each row the test checks that only that row's panel is visible among the three and that PanelMain is hidden. This catches an action that sets the right index but shows the wrong panel.

Each row then opens its page twice. The first opening is made with framesBusy true, so close must return false and leave both the index and the panel as they were. Once Busy is cleared, close still returns false, because it only leaves the page, but the index becomes 0 and PanelMain is visible again. For page 3, the index is 3 after the first close and 0 after the second.

The second opening is made with framesBusy false and pins down the freshness rule. The header says that a work page's frame is made anew for the chosen profile each time its page opens, so for page 3 the record must read 3, 3. A form that kept the old frame would leave a single 3. I compare these numbers instead of frame addresses, because an allocator may hand the same address out again. The frame's ProfileId is compared on both openings with the Id that addProfile returned, which is independent of what the profile strip reports.

A few details keep the test reliable. The form has to be shown, because isVisible is false for children of a hidden window. The checks of the page index after opening and after leaving are ASSERTs, since everything that follows depends on them. The record is cleared at the end of each row so that each row judges only its own openings. The pages' panels are probably created in the form's constructor, which the table relies on when it stores their pointers. Nothing in the form has to change for any of this.

@@ -51,6 +51,7 @@
             // mid-test affects only pages opened afterwards.
             frame->Busy = framesBusy;
             frame->setObjectName(QStringLiteral("Frame%1").arg(Page));
+            framesOpened.append(Page);
             return frame;
         };
     }
@@ -72,7 +73,13 @@
         return profile.Id;
     }
 
+    // The form's frame of a page as the BusyFrame it is. The cast holds only while the factory
+    // installed by SetUp builds the frames.
+    static BusyFrame* frameOf(const TqaxMainForm& form, int page) { return static_cast<BusyFrame*>(form.Frame(page)); }
+
     bool framesBusy = false;
+    // The page of every frame the factory built, in order.
+    QList<int> framesOpened;
 };
 
 TEST_F(MainFormTest, EnableRulesWithoutProfileWithProfileAndBlocked)
@@ -185,8 +192,9 @@
     TqaxMainForm::Execute(form.ActionReportsSend);
     TqaxMainForm::Execute(form.ActionShowCertificates);
     EXPECT_EQ(form.PageIndex(), 2);
-    // No page-1 frame was ever built and the crypto provider saw no call, so both refused actions
-    // left nothing behind.
+    // Page 2's frame is the only one ever built and the crypto provider saw no call, so both
+    // refused actions left nothing behind.
+    EXPECT_EQ(framesOpened, QList<int>{2});
     EXPECT_EQ(form.Frame(1), nullptr);
     EXPECT_TRUE(crypto->Calls.isEmpty());
     int about = 0;
@@ -209,9 +217,10 @@
     ASSERT_EQ(form.PageIndex(), 1);
     EXPECT_FALSE(form.close());
     EXPECT_EQ(form.PageIndex(), 1);
-    // The cast holds because the factory built this frame. Clearing Busy lets the next close leave
-    // the page.
-    static_cast<BusyFrame*>(form.Frame(1))->Busy = false;
+    // The refused close built no further frame.
+    EXPECT_EQ(framesOpened, (QList<int>{2, 1}));
+    // Clearing Busy lets the next close leave the page.
+    frameOf(form, 1)->Busy = false;
     EXPECT_FALSE(form.close());
     EXPECT_EQ(form.PageIndex(), 0);
 
@@ -223,6 +232,54 @@
     // Closing from free page 0 exports the crypto provider's settings to settings.reg in the data
     // directory as its last call.
     EXPECT_EQ(crypto->Calls.last(), QStringLiteral("ExportSettings ") + GetDataDir() + QStringLiteral("settings.reg"));
+}
+
+TEST_F(MainFormTest, EveryWorkPageStaysWhileItsOperationRunsAndGetsANewFrameEachTimeItOpens)
+{
+    const int32_t profile = addProfile(QStringLiteral("Альфа"), QStringLiteral("12345678"));
+    TqaxMainForm form;
+    form.show();
+
+    const struct
+    {
+        QAction* action;
+        int page;
+        QWidget* panel;
+    } pages[] = {{form.ActionReportsSend, 1, form.PanelReports},
+                 {form.ActionTicketsGet, 2, form.PanelTickets},
+                 {form.ActionTicketsShowSaved, 3, form.PanelSavedTickets}};
+
+    for (const auto& page : pages) {
+        SCOPED_TRACE(page.page);
+        // First opening, with an operation running: the page shows its own panel and stays.
+        framesBusy = true;
+        TqaxMainForm::Execute(page.action);
+        ASSERT_EQ(form.PageIndex(), page.page);
+        EXPECT_FALSE(form.PanelMain->isVisible());
+        for (const auto& other : pages) {
+            EXPECT_EQ(other.panel->isVisible(), other.page == page.page) << other.page;
+        }
+        EXPECT_EQ(form.Frame(page.page)->ProfileId(), profile);
+        EXPECT_FALSE(form.close());
+        EXPECT_EQ(form.PageIndex(), page.page);
+        EXPECT_TRUE(page.panel->isVisible());
+
+        // The operation has ended: closing returns to the main page.
+        frameOf(form, page.page)->Busy = false;
+        EXPECT_FALSE(form.close());
+        ASSERT_EQ(form.PageIndex(), 0);
+        EXPECT_TRUE(form.PanelMain->isVisible());
+
+        // Second opening: another frame is built, again for the chosen profile.
+        framesBusy = false;
+        TqaxMainForm::Execute(page.action);
+        ASSERT_EQ(form.PageIndex(), page.page);
+        EXPECT_EQ(framesOpened, (QList<int>{page.page, page.page}));
+        EXPECT_EQ(form.Frame(page.page)->ProfileId(), profile);
+        EXPECT_FALSE(form.close());
+        ASSERT_EQ(form.PageIndex(), 0);
+        framesOpened.clear();
+    }
 }
 
 TEST_F(MainFormTest, DeletingTheLastProfileKeepsTheCaptionAndShowsTheStub)
